Sound output can go silent for good, or play out of order, while the game keeps running. If the DirectSound buffer is lost or stops playing, nothing starts it again, so the player hears nothing until the device is closed and reopened. If the refilling thread is held up and several chunks come free at once, they can be refilled in the wrong order, which garbles the sound. Output should resume by itself once the device is available again, and late refills should keep the sound in sequence. The closing debugger line should also say how often play was restarted.

The output is a looping secondary buffer of `kChunks` chunks, and `Worker` refills it from `PLT_SoundMix`. It sleeps in `WaitForMultipleObjects` with an `INFINITE` timeout, takes the index of the signalled event as the chunk that play has just entered, and fills the chunk before it. The scheme is therefore driven entirely by notifications. It assumes that they keep coming and that they are handled in the order in which they fired.

The first assumption fails when the buffer is lost, which DirectSound does when another program takes write access to the primary buffer. A lost buffer stops playing, and a stopped buffer has no moving play cursor to trigger position notifications. The worker then sleeps until the stop request, and the game stays silent even after the device is free again.

`FillChunk` does contain a recovery attempt: on `DSERR_BUFFERLOST` it calls `Restore` and locks again. However, it runs only after a notification, and those have ceased. Even if one last signal gets it there, it restores the memory and fills a single chunk, but nobody calls `Play` again. The only `Play` call is at the end of `Open`. The restore is in the wrong place, because recovery concerns the whole buffer and not one chunk.

The second assumption fails when the worker is held up past two notifications. `WaitForMultipleObjects` returns the lowest signalled index, not the oldest signal. Suppose play enters chunk 3 and then chunk 0 before the worker runs. The wait returns 0 first, so `(0 + 4 - 1) % 4` fills chunk 3. The next wait returns 3 and fills chunk 2. The mixer advances with each call, so chunk 3 receives the earlier stretch of sound and chunk 2 the later one, while the buffer plays chunk 2 before chunk 3. The two stretches come out swapped.

Both faults disappear if the events only wake the worker and the buffer itself says what to do. I keep `nextChunk`, the oldest chunk not yet refilled, and on each wake I compare it with the chunk under the play cursor. In the example above, `nextChunk` is 2 and the cursor is, say, at byte 100, which is in chunk 0. `RefillPlayed` then fills chunk 2 and chunk 3 in that order and stops with `nextChunk` at 0. The second pending event finds nothing left to do.

I considered keeping the event index and sorting out pending signals by polling each event. That would repair the order, but it would still guess at the cursor, and it would do nothing for a buffer that has stopped. The position query answers the question directly, and the buffer is already created with `DSBCAPS_GETCURRENTPOSITION2` for an accurate cursor.

For the silent case the worker needs a way to wake without a notification, so the wait gets a timeout, `kStallMs`. I set it to half the buffer: 2 chunks of 1024 frames at 44100 Hz, which comes to 46 ms in integer arithmetic. Notifications normally arrive about every 23 ms, so the timeout should rarely expire during healthy play. A whole buffer would be a poor choice, because the cursor could come round to the same chunk and hide that anything had been played. If the notifications fail while the buffer is still playing, the timeout also keeps the refills going.

After each wake other than the stop request or a failed wait, `IsPlaying` asks for the status and requires the playing bit without the lost bit. If that does not hold, `StartPlay` restores the buffer, moves the cursor to 0, fills the chunks from first to last, sets `nextChunk` to 0 and calls `Play` with `DSBPLAY_LOOPING`. While another program still holds the device, `Restore` fails before anything is mixed, and the worker tries again on its next wake. A retry every 46 ms costs very little.

This ordering matters for what the player hears. A failed `Restore` consumes no sound from the mixer, so sounds wait during the outage and continue roughly where they stood. Whatever was already mixed into the lost buffer is gone, at most its four chunks. Advancing the mixer through the outage would be the alternative, but `FillChunk` already declines to mix when the lock fails, and I keep that rule. If `Play` itself failed after a successful restore, each retry would use up four mixed chunks. I accept that, since such a failure right after a good `Restore` and good locks is unlikely.

`FillChunk` now returns whether it could lock the chunk, and its own restore goes away. If the buffer is lost between the status check and the lock, `RefillPlayed` returns without moving `nextChunk`, and the next wake sees the lost status and restarts. A notification that arrives slightly before the reported cursor crosses the boundary is harmless as well: that wake fills nothing, and the following one fills two chunks. One chunk of the four is then still ahead of the cursor's chunk, so there is room for it.

`Open` needs the same sequence of filling and playing, so it calls `StartPlay` too. The order there has to change: today the thread is created before `Play`. With a worker that restarts a stopped buffer, that would leave a short window in which it could find the buffer not yet playing and start it a second time from another thread. Starting play first closes that window, and four filled chunks, about 93 ms, cover the time needed to create the thread. The events reset only when a wait consumes them, so a signal raised before the thread exists is not lost. A chunk that cannot be locked now makes `Open` fail at once instead of going on to `Play`.

Closing stays safe. `SNDDEV_BackendClose` clears `running`, signals the last event and waits for the thread before it touches the buffer, so a restart in progress finishes first. The shared sound device calls only `SNDDEV_BackendOpen` and `SNDDEV_BackendClose`, and neither signature changes.

The closing line gains the number of restarts, because a recovery nobody can observe is hard to confirm. With its numbers at full width the longer text no longer fits in 96 characters, so that buffer grows to 128. The counter is reset with the other two. The comment at the top must change as well: a refill no longer proves that notifications arrive, since a timeout can cause one too.

A test needs a stand-in for `IDirectSoundBuffer` or a real device. It should pin down three things: two pending events with the cursor in chunk 0 fill chunks 2 and 3 in that order; a buffer reported as lost is played again once `Restore` succeeds, with one restart counted; and while `Restore` fails, no call reaches `PLT_SoundMix`. By hand, a program that takes write access to the primary buffer and then exits should exercise the recovery, at least on systems where DirectSound still reports lost buffers.

@@ -1,10 +1,12 @@
 // The DirectSound output: the primary buffer set to 44100 Hz, 16-bit stereo,
 // and one looping secondary buffer of kChunks chunks that a worker thread
-// refills from the shared mixer each time a position notification says the
-// play cursor has left a chunk. No device (or no DirectSound) leaves the game
-// silent: the shared device then reports that there is none. Closing tells
-// the debugger output how many chunks were refilled and how many of them
-// held sound, which shows that the notifications arrive and the mixer runs.
+// refills from the shared mixer, in order, up to the chunk under the play
+// cursor. Position notifications wake it; when none comes it wakes by itself,
+// and a buffer that was lost or has stopped is restored and played again. No
+// device (or no DirectSound) leaves the game silent: the shared device then
+// reports that there is none. Closing tells the debugger output how many
+// chunks were refilled, how many of them held sound and how often play was
+// restarted, which shows that the worker keeps up and the mixer runs.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -24,6 +26,10 @@
 constexpr DWORD kChunkFrames = 1024;  // about 23 ms each
 constexpr DWORD kFrameBytes = 4;
 constexpr DWORD kChunkBytes = kChunkFrames * kFrameBytes;
+// Without a notification for half the buffer's length (46 ms) the worker looks
+// for itself. A whole buffer would be too long: the cursor could be back in the
+// same chunk.
+constexpr DWORD kStallMs = kChunks / 2 * kChunkFrames * 1000 / PLT_SOUND_RATE;
 
 struct Output {
   IDirectSound* ds = nullptr;
@@ -35,6 +41,8 @@
   // Written by the worker only (and by Open before it starts), read after it ended.
   uint32_t chunksFilled = 0;
   uint32_t chunksWithSound = 0;
+  uint32_t restarts = 0;  // times play was started again after a loss or stop
+  int nextChunk = 0;      // the oldest chunk, refilled next once play has left it
   DWORD openedAt = 0;  // timeGetTime at the start of play
 };
 
@@ -48,32 +56,63 @@
   return false;
 }
 
-void FillChunk(int chunk) {
+// Mixes the next stretch of sound into a chunk. False, with nothing mixed,
+// when the chunk cannot be locked.
+bool FillChunk(int chunk) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  HRESULT hr = g_out.buffer->Lock(static_cast<DWORD>(chunk) * kChunkBytes, kChunkBytes, &p1, &n1,
-                                  &p2, &n2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    g_out.buffer->Restore();
-    hr = g_out.buffer->Lock(static_cast<DWORD>(chunk) * kChunkBytes, kChunkBytes, &p1, &n1, &p2,
-                            &n2, 0);
-  }
-  if (FAILED(hr)) return;
+  const HRESULT hr = g_out.buffer->Lock(static_cast<DWORD>(chunk) * kChunkBytes, kChunkBytes, &p1,
+                                        &n1, &p2, &n2, 0);
+  if (FAILED(hr)) return false;
   PLT_SoundMix(static_cast<int16_t*>(p1), static_cast<int>(n1 / kFrameBytes), nullptr, 0);
   if (p2 && n2) PLT_SoundMix(static_cast<int16_t*>(p2), static_cast<int>(n2 / kFrameBytes), nullptr, 0);
   ++g_out.chunksFilled;
   if (HoldsSound(p1, n1) || HoldsSound(p2, n2)) ++g_out.chunksWithSound;
   g_out.buffer->Unlock(p1, n1, p2, n2);
-}
-
-// Notification i fires when play enters chunk i: chunk i - 1 is free again.
+  return true;
+}
+
+// Fills the whole buffer and plays it from its start. A lost buffer is
+// restored first, which fails while another program still holds the device.
+bool StartPlay() {
+  if (FAILED(g_out.buffer->Restore())) return false;
+  if (FAILED(g_out.buffer->SetCurrentPosition(0))) return false;
+  for (int i = 0; i < kChunks; ++i) {
+    if (!FillChunk(i)) return false;
+  }
+  g_out.nextChunk = 0;
+  return SUCCEEDED(g_out.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+bool IsPlaying() {
+  DWORD status = 0;
+  if (FAILED(g_out.buffer->GetStatus(&status))) return false;
+  return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
+}
+
+// Refills the chunks that play has left, oldest first, up to the one it is in.
+void RefillPlayed() {
+  DWORD play = 0;
+  if (FAILED(g_out.buffer->GetCurrentPosition(&play, nullptr))) return;
+  const int playing = static_cast<int>(play / kChunkBytes) % kChunks;
+  while (g_out.nextChunk != playing) {
+    if (!FillChunk(g_out.nextChunk)) return;
+    g_out.nextChunk = (g_out.nextChunk + 1) % kChunks;
+  }
+}
+
+// The notifications only wake the worker: several may be pending, and the wait
+// gives the lowest one, not the oldest. The play cursor says what to refill.
 DWORD WINAPI Worker(LPVOID) {
   while (g_out.running.load()) {
-    const DWORD r = ::WaitForMultipleObjects(kChunks + 1, g_out.events, FALSE, INFINITE);
+    const DWORD r = ::WaitForMultipleObjects(kChunks + 1, g_out.events, FALSE, kStallMs);
     if (r == WAIT_OBJECT_0 + kChunks || r == WAIT_FAILED) break;
-    const int entered = static_cast<int>(r - WAIT_OBJECT_0);
-    if (entered >= 0 && entered < kChunks) FillChunk((entered + kChunks - 1) % kChunks);
+    if (IsPlaying()) {
+      RefillPlayed();
+    } else if (StartPlay()) {
+      ++g_out.restarts;
+    }
   }
   return 0;
 }
@@ -145,7 +184,9 @@
   const HRESULT hr = notify->SetNotificationPositions(kChunks, marks);
   notify->Release();
   if (FAILED(hr)) return false;
-  for (int i = 0; i < kChunks; ++i) FillChunk(i);
+  // Play starts before the worker does, which would restart a stopped buffer.
+  if (!StartPlay()) return false;
+  g_out.openedAt = ::timeGetTime();
   g_out.running = true;
   g_out.worker = ::CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
   if (!g_out.worker) {
@@ -153,8 +194,7 @@
     return false;
   }
   ::SetThreadPriority(g_out.worker, THREAD_PRIORITY_TIME_CRITICAL);
-  g_out.openedAt = ::timeGetTime();
-  return SUCCEEDED(g_out.buffer->Play(0, 0, DSBPLAY_LOOPING));
+  return true;
 }
 
 }  // namespace
@@ -176,14 +216,17 @@
   }
   if (g_out.buffer) {
     g_out.buffer->Stop();
-    char line[96];
-    std::snprintf(line, sizeof line, "DirectSound: %lu chunks refilled in %lu ms, %lu with sound\n",
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "DirectSound: %lu chunks refilled in %lu ms, %lu with sound, %lu restarts\n",
                   static_cast<unsigned long>(g_out.chunksFilled),
                   static_cast<unsigned long>(::timeGetTime() - g_out.openedAt),
-                  static_cast<unsigned long>(g_out.chunksWithSound));
+                  static_cast<unsigned long>(g_out.chunksWithSound),
+                  static_cast<unsigned long>(g_out.restarts));
     PLT_DebugOutput(line);
   }
   g_out.chunksFilled = 0;
   g_out.chunksWithSound = 0;
+  g_out.restarts = 0;
   Release();
 }
